The test for a late netmask confirmation, with the editor showing another device, checks a changed line that already shows the sent netmask before that confirmation arrives. It would therefore still pass if the confirmation wrote nothing. We want coverage where the line still holds its old value when the user moves to the other device, so that a confirmed gateway is proven to reach the right line.

The netmask test enters 255.255.000.000, clicks ButtonSet and then waits until cell(kMac, 1) is "255.255.0.0" and two "Start save" lines are logged. Only after that does the late confirmation come into play. The final check on the changed line expects "255.255.0.0" again, which is exactly the value that the wait has already required.

So that check catches one kind of mistake and misses another. If the form took the value from the editor, which now shows the neighbour, the cell would become "255.255.255.0" and the test would fail. If the form dropped the value because the line is no longer selected, the cell would stay at "255.255.0.0" and the check would pass. The comment says that the late confirmation writes the netmask, which is more than the check can prove.

I keep every check of the netmask test, because the overwrite case is worth guarding, and I make its comments say what it establishes. The missing half needs a change whose first confirmation is held back, so that the line still has its old value when the selection moves. I use the gateway for this: the simulator can be told to stay silent on gateway-temporary, and the test can send the 0x8A answer itself. Making the netmask test silent on its temporary request instead would lose the situation it covers now, where only the permanent confirmation is late.

In the gateway case the changed device starts with 127.0.0.254, the test sends 127.0.0.1, and the neighbour has 127.0.0.253. Three different values matter here: a line that was never written shows 127.0.0.254, and a line written from the editor shows 127.0.0.253. Only the sent value gives 127.0.0.1. The test asserts the old value after the neighbour is loaded and before it sends the answer, so the precondition cannot slip away unnoticed. Under the present netmask check, a confirmation that writes nothing leaves "255.255.0.0" and passes; in the gateway case it leaves 127.0.0.254 and fails.

The change then has to run to its end. After the injected answer the form sends the permanent request 0x08, which the simulator should answer by itself, since its silence covers only the temporary one. Both confirmations arrive while the editor shows the neighbour, and I do not try to tell which of them writes the cell, because that would depend on catching the short step between two requests. The test waits for the endpoint to close and expects Operation_finished, so a timeout cannot pass for success. It also pins that 0x0A and 0x08 each reach the simulator once, and that the neighbour's line and the editor keep 127.0.0.253.

@@ -207,6 +207,8 @@
     parts.EditNetMask->setText("255.255.000.000");
     parts.ButtonSet->click();
     ASSERT_TRUE(pumpUntil([&] {
+        // The temporary netmask's confirmation has already written the line here, so what follows
+        // shows only that the late confirmation does not overwrite it with the editor's value.
         return cell(kMac, 1) == "255.255.0.0" &&
                f.logCount(QStringLiteral("********* Start save")) == 2;
     }));
@@ -219,12 +221,40 @@
     ASSERT_TRUE(pumpUntil([&] { return f.closeCount() > closes; }, 20000));
 
     EXPECT_TRUE(statusIs("Operation_finished"));
-    // The late confirmation writes the netmask that was sent into the changed line only. The
+    // The late confirmation leaves the netmask that was sent in the changed line. The
     // neighbour's line and the editor, which now shows the neighbour, keep 255.255.255.0.
     EXPECT_EQ(cell(kMac, 1), "255.255.0.0");
     EXPECT_EQ(cell(kOtherMac, 1), "255.255.255.0");
     EXPECT_EQ(parts.EditMacAddr->text(), kOtherMac);
     EXPECT_EQ(parts.EditNetMask->text(), "255.255.255.0");
+}
+
+TEST_F(ChangeFaults, AConfirmedGatewayReachesItsLineWhileTheEditorShowsAnotherDevice) {
+    // Three different gateways: the old one, the one sent and the neighbour's.
+    startWith(deviceSection("slow-to-confirm", kMac, "127.0.0.40", "silent = gateway-temporary") +
+                  "[other]\nmac = 00-11-22-33-44-66\nip = 127.0.0.50\n"
+                  "netmask = 255.0.0.0\ngateway = 127.0.0.253\n",
+              2);
+    load(kMac);
+    parts.EditGatewayAddr->setText("127.0.0.1");
+    parts.ButtonSet->click();
+    ASSERT_TRUE(pumpUntil([&] { return f.logCount(QStringLiteral("********* Start save")) == 1; }));
+
+    // Nothing is confirmed yet, so the line still has its old gateway when the user moves on.
+    load(kOtherMac);
+    ASSERT_EQ(cell(kMac, 2), "127.0.0.254");
+    const int closes = f.closeCount();
+    ASSERT_TRUE(answerFrom("127.0.0.40", statusAnswerFrame(0x8A, 0)));
+    // The simulator itself confirms the permanent request that follows.
+    ASSERT_TRUE(pumpUntil([&] { return f.closeCount() > closes; }, 20000));
+
+    EXPECT_TRUE(statusIs("Operation_finished"));
+    EXPECT_EQ(cell(kMac, 2), "127.0.0.1");
+    EXPECT_EQ(cell(kOtherMac, 2), "127.0.0.253");
+    EXPECT_EQ(parts.EditMacAddr->text(), kOtherMac);
+    EXPECT_EQ(parts.EditGatewayAddr->text(), "127.0.0.253");
+    EXPECT_EQ(requestsReceived(*simulator, 0x0A), 1u);
+    EXPECT_EQ(requestsReceived(*simulator, 0x08), 1u);
 }
 
 TEST_F(ChangeFaults, AnAddressInUseRefusesSwitchingDhcpOffWithoutATimeoutOrARequest) {
